The scan for date readers that pick their own century for a two-digit year misses common spellings of the very arithmetic it looks for. Adding the century in place, as in `y += 2000`, goes unreported. So does a century written with a digit separator, and so does today's century when the division is bracketed or the multiplication comes first. A reader written that way could disagree with `ShortYear::fullYear` while the test stays green. The scan should report these spellings and keep reporting what it reports today, and small code samples should show what it catches and what it leaves alone.

The scan in `noOtherReaderDecidesTheCentury` walks the tokens of each source file and sets `hit` for three shapes: a fixed century next to a plus sign, today's century computed from `year()`, and a date format with a two-digit year. The idea is sound, but the first two shapes are matched against one exact spelling each. C++ offers several ordinary ways to write the same arithmetic, and a reader that uses one of the others passes unnoticed.

The fixed century is the clearest case. The code accepts the words 1900 and 2000 and then asks whether the token directly before or directly after is "+". For `y += 2000;` the word 2000 matches `century`, but the token before it is the compound operator, or its equals sign if the operator is split, and the token after it is a semicolon. `hit` therefore stays false. With the new condition the same line counts as a hit. The digit separator is a second hole: `CppSource` keeps separators in the token text, so `2'000` arrives as written and the anchored pattern for 1900 and 2000 rejects it before any neighbour is examined.

Today's century has the same weakness. The condition needs `year`, the two brackets, a slash, 100, an asterisk and 100 in an unbroken row. In `c = (d.year() / 100) * 100;` the token after the first 100 is a closing bracket, so the fifth comparison fails and the line is not reported. `100 * (d.year() / 100)` fails at the same point. Both compute exactly what the accepted spelling computes: for a date in 2026 each gives 2000.

For this shape I stop the match after `year() / 100` instead of listing every arrangement of the multiplication. Dividing a year by 100 already yields the century, and what follows is only a way of turning it back into a year. Everything the longer sequence matches begins with the shorter one, so no present finding is lost. The price is that a use of `year() / 100` for some other purpose would also be reported. I consider that improbable in a program whose dates are meant to go through one rule, but it still has to be checked against the sources, as does any `+= 2000` that has nothing to do with years.

For the compound assignment I accept both ways in which the tokens may arrive. `CppSource::Token` describes an operator as one lexical piece, so "+=" is probably a single token. The scan so far only asks for single-character operators, however, so nothing in it confirms this. Checking for "+=" as well as for "+" followed by "=" costs one more comparison and makes the result independent of that detail. Only the position before the century needs this, because a number cannot stand on the left of an assignment.

The conditions should not stay inside the loop over the files. There they can only be exercised by the program's own sources, and a clean program gives an empty list whether the scan works or not. That is how these holes can stay open without any sign. I therefore move the decision about one token into a function, `decidesCentury`, which takes the token list and an index. The loop over the files then only collects the name and line of each hit, in the same format as before. The format check for "MM" together with a lone "yy" moves along with its condition unchanged.

Samples can then go through the same function as the real files. The positive ones should cover `2000 + yy` as the familiar form, the compound assignment, the digit separator, and today's century in its plain, bracketed and reversed forms. Each is a short string passed through `CppSource::tokens`, so the tokenizer takes part just as it does in the full scan.

The negative samples matter as much, because a scan that reports too much soon gets exceptions added to it. `y >= 2000` names a century but adds nothing to it. Even if its operator is split into two tokens, the one before the equals sign is ">" and not "+", so it stays unreported. `d.year() % 100` takes the two digits out of a full year, which decides no century, and it fails at the slash. A format with "yyyy" must also remain free, since the pattern requires that no further "y" touches the pair.

The comment above the scan spells out today's century as `year() / 100 * 100`, which would be narrower than what the scan then looks for, so it has to name the shorter expression and mention the compound assignment. The comment at the top of the file should say that the scan is itself tried on samples. The rule in `ShortYear::fullYear` is not involved, because the fault lies only in how the test recognises code that bypasses it.

@@ -1,11 +1,32 @@
 // The century of a two-digit year: the rule itself, and a scan that no other date reader of the
-// practice program gives two-digit years a century of its own.
+// practice program gives two-digit years a century of its own, itself tried on samples.
 #include "cppsource.h"
 #include "shortyear.h"
 #include "testregistry.h"
 
 #include <QRegularExpression>
 #include <QtTest>
+
+// Whether the token at i gives a two-digit year a century of its own.
+static bool decidesCentury(const QList<CppSource::Token> &t, int i)
+{
+    static const QRegularExpression century(QStringLiteral("^(1'?9|2'?0)00$"));
+    static const QRegularExpression shortYearFormat(QStringLiteral("(^|[^y])yy([^y]|$)"));
+    auto is = [&t](int at, const char *text) {
+        return at >= 0 && at < t.size() && t.at(at).text == QLatin1String(text);
+    };
+    const CppSource::Token &k = t.at(i);
+    if (k.kind == CppSource::Token::String)
+        return k.text.contains(QLatin1String("MM")) && shortYearFormat.match(k.text).hasMatch();
+    if (k.kind != CppSource::Token::Word)
+        return false;
+    // "+=" counts whether it comes as one token or as two.
+    if (century.match(k.text).hasMatch())
+        return is(i - 1, "+") || is(i + 1, "+") || is(i - 1, "+=")
+               || (is(i - 2, "+") && is(i - 1, "="));
+    return k.text == QLatin1String("year") && is(i + 1, "(") && is(i + 2, ")") && is(i + 3, "/")
+           && is(i + 4, "100");
+}
 
 class TestShortYear : public QObject
 {
@@ -42,8 +63,33 @@
                  year);
     }
 
+    void ownCentury_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("fixed century") << "y = 2000 + yy;" << true;
+        QTest::newRow("fixed century added in place") << "y += 2000;" << true;
+        QTest::newRow("digit separator") << "y = 2'000 + yy;" << true;
+        QTest::newRow("today's century") << "c = d.year() / 100 * 100;" << true;
+        QTest::newRow("today's century in brackets") << "c = (d.year() / 100) * 100;" << true;
+        QTest::newRow("today's century last") << "c = 100 * (d.year() / 100);" << true;
+        QTest::newRow("year compared") << "ok = y >= 2000;" << false;
+        QTest::newRow("two digits of a full year") << "yy = d.year() % 100;" << false;
+        QTest::newRow("four-digit format") << "s = \"dd.MM.yyyy\";" << false;
+    }
+    void ownCentury()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, reported);
+        const QList<CppSource::Token> t = CppSource::tokens(code);
+        bool hit = false;
+        for (int i = 0; i < t.size(); ++i)
+            hit = hit || decidesCentury(t, i);
+        QCOMPARE(hit, reported);
+    }
+
     // A century of its own shows in the code as a year built from a fixed century (2000 + yy,
-    // yy + 1900), from today's century (year() / 100 * 100) or as a date format with a two-digit
+    // yy + 1900, yy += 2000), from today's century (year() / 100) or as a format with a two-digit
     // year ("dd.MM.yy"). Only the rule itself may do so, and a machine record whose format fixes
     // the century (the bank's ESR file: YYMMDD of 2000-2099) reads its own.
     void noOtherReaderDecidesTheCentury()
@@ -52,8 +98,6 @@
             QStringLiteral("vesk/base/core/shortyear.cpp"),
             QStringLiteral("vesk/billing/payments/esr/esrfile.cpp"),
         };
-        static const QRegularExpression century(QStringLiteral("^(19|20)00$"));
-        static const QRegularExpression shortYearFormat(QStringLiteral("(^|[^y])yy([^y]|$)"));
         QStringList found;
         const QList<CppSource::File> files = CppSource::files({QStringLiteral("vesk")});
         QVERIFY(files.size() > 100);
@@ -61,22 +105,9 @@
             if (allowed.contains(file.name))
                 continue;
             const QList<CppSource::Token> t = CppSource::tokens(CppSource::read(file));
-            auto is = [&t](int i, const char *text) {
-                return i >= 0 && i < t.size() && t.at(i).text == QLatin1String(text);
-            };
             for (int i = 0; i < t.size(); ++i) {
-                const CppSource::Token &k = t.at(i);
-                bool hit = false;
-                if (k.kind == CppSource::Token::Word && century.match(k.text).hasMatch())
-                    hit = is(i - 1, "+") || is(i + 1, "+");
-                else if (k.kind == CppSource::Token::Word && k.text == QLatin1String("year"))
-                    hit = is(i + 1, "(") && is(i + 2, ")") && is(i + 3, "/") && is(i + 4, "100")
-                          && is(i + 5, "*") && is(i + 6, "100");
-                else if (k.kind == CppSource::Token::String)
-                    hit = k.text.contains(QLatin1String("MM"))
-                          && shortYearFormat.match(k.text).hasMatch();
-                if (hit)
-                    found << QStringLiteral("%1:%2").arg(file.name).arg(k.line);
+                if (decidesCentury(t, i))
+                    found << QStringLiteral("%1:%2").arg(file.name).arg(t.at(i).line);
             }
         }
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("two-digit years read past "
